The Signal Panel tests spell out Qt mechanics in the middle of their steps. Key presses, the focus and deactivation events and the queued mouse click are each built and delivered by hand, boxes are emptied and typed into line by line, and the column title check carries its own font and margin arithmetic. This repeats the same code and hides what the user does and what is expected. Move these mechanics into one shared place, so that a test body reads as actions and results. Every check must stay as strict as it is, with the same events delivered in the same order.

Three of the tests act on the panel by delivering events to its widgets, and each of these assembles events itself. For Ctrl+X the header test constructs a QKeyEvent on the stack, gives it a name and passes its address to QCoreApplication::sendEvent. The Down key in txtNumSamp, the FocusIn for the equation editor and the WindowDeactivate for the panel repeat that pair of statements, and Type has it again inside its loop. The construction and the sendEvent call say nothing about the behaviour under test.

The cost is in reading. In the Down step, the named event, a comment about Trim and the delivery are spread over four lines, although the step is simply that the user presses Down. In the last test, two long postEvent calls differ only in the event type and in the buttons held, and a reader has to compare their arguments to see that they form one click.

The root of all the direct deliveries is the same: sendEvent wants a pointer, so the event needs a name. I therefore start with a small fixture function, Send, that takes a QEvent by rvalue reference and passes its address on. A temporary QFocusEvent or plain QEvent can then be written directly in the call. The temporary lives until the end of the full expression, and sendEvent returns only after the handlers have run, so the lifetime is sufficient.

Key presses are the most frequent case, so Press goes on top of Send with the key, the modifiers and the text. The last two have defaults, because Down needs neither. Type becomes a loop over Press with key code 0 and one character of text, which is exactly the event it builds now. Its comment about the key code stays true, while the remark about ownership moves to Send, where the stack event now is.

Ctrl+X shows that the event does not change. Today it is a KeyPress with Qt::Key_X, Qt::ControlModifier and a text consisting of character 24. Afterwards Press receives those same three values and builds the same event for the same list, so the expectation of one beep is untouched. The text has to be passed explicitly, since the filter probably decides by character 24 and not by the key code.

Down is the case that uses the defaults. The present event is given no text, so QKeyEvent falls back to its own default, an empty QString. Press hands over an empty QString as well. The box goes from 32766 to 32756 as the comment there works out, and Hold is selected again. The order matters too: optTrim is clicked before the key arrives, and that click stays where it is.

The header test empties txtSig and types into it, then does the same with txtCaption. Retype joins the two calls for a QLineEdit. With "ab,c;" the box is cleared first and then receives five separate presses, as it does now, and the record still has to read "ab_c_". For the caption, "x,y" still has to give "x_y". I do not replace the presses with setText, because the tests want the key filters to see each character.

The focus and deactivation events are one call each through Send. I fold the two comments around the focus event into one, because the declaration that separated them disappears. The reason for sending it by hand stays in the comment: the handler has to run whether or not the offscreen window really has the focus. Qt's setFocus would be a shorter alternative, but it would make the test depend on just that.

The queued click must not go through Send. The last test needs the press and the release to be pending when Activate lets events run, and a direct delivery would handle the click before Activate is even called. So PostClick is a separate function that uses postEvent. It allocates both events with new, because the queue owns and deletes them, and I keep that explanation next to the allocation so that nobody changes it to a stack event later.

Inside PostClick, a local lambda takes the two things that differ. The press goes out with Qt::LeftButton held and the release with Qt::NoButton, both with Qt::LeftButton as the button that caused them. The position is still the centre of the widget's rect together with its mapToGlobal value, and the press is still posted first. The single input prompt and the "Clicked" name therefore continue to prove that the click is handled once, inside Activate.

The column title check is the other piece of mechanics in the header test. It reads the title twice per column and works out twice the style's PM_HeaderMargin within one long expression. ExpectTitlesFit computes the margins once per grid and the title once per column, and then makes the same comparison with EXPECT_GE. For example, a title 30 pixels wide with a margin of 4 needs a column of at least 38 pixels under both forms. The test keeps its list of three grids, so the coverage is unchanged.

The failure message of that check names the grid and the title. The loop takes the grid's name from its own variable, and inside the fixture I read it from objectName. The two are equal, because Find looks the grid up by that very name. What does change is the source line that a failure reports: it is now in the fixture instead of the test body. The grid and column in the message are enough to locate the problem.

I considered a separate helper for each event, such as one for focus and one for deactivation, but each would have a single caller and would add only a name. I also leave selectAll followed by Type alone in the txtNumSamp step, because replacing a selection is not the same action as typing into an emptied box. Merging the two would change what the panel receives between the steps.

No new test is needed, because the existing expectations already pin down each helper: the beep for Press with modifiers, 32756 for Press with defaults, "ab_c_" for Retype, the enabled Data check and the hidden editor for Send, and the single prompt for PostClick. All of them stay with their present values. The headers the helpers need are already used by the code they replace, so the includes do not change.

@@ -84,13 +84,45 @@
     EXPECT_NE(form, nullptr);
     return form;
   }
+  // Delivers an event at once, so its handlers have finished on return. sendEvent does not take
+  // ownership, which is why a temporary will do.
+  static void Send(QWidget* w, QEvent&& e) { QCoreApplication::sendEvent(w, &e); }
+  // One key press. The text is what the key would type; keys such as Down have none.
+  static void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString()) {
+    Send(w, QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  }
   // Typed characters as key presses (the filters see each one).
   static void Type(QWidget* w, const QString& text) {
     // The key code is 0 and only the text carries the character, so this suits handlers that read
-    // the text. sendEvent does not take ownership, which is why the event can live on the stack.
-    for (QChar ch : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(w, &press);
+    // the text.
+    for (QChar ch : text) Press(w, 0, Qt::NoModifier, QString(ch));
+  }
+  // Empties a box and types into it.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    Type(box, text);
+  }
+  // Queues a left click in the middle of a widget. Nothing is handled yet on return: the press and
+  // the release stay pending until something processes events.
+  static void PostClick(QWidget* w) {
+    const QPoint at = w->rect().center();
+    const QPoint global = w->mapToGlobal(at);
+    // Posted events are owned and deleted by the queue, hence new.
+    auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QCoreApplication::postEvent(w, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  // Each column must hold its title plus the style's header margin on both sides, measured in the
+  // grid's own font.
+  static void ExpectTitlesFit(const QTableWidget* g) {
+    const int margins = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QString title = g->horizontalHeaderItem(c)->text();
+      EXPECT_GE(g->columnWidth(c), g->fontMetrics().horizontalAdvance(title) + margins)
+          << g->objectName().toStdString() << " " << title.toStdString();
     }
   }
   // Looks a control up by both type and object name, so a renamed control or one of another class
@@ -143,19 +175,10 @@
   EXPECT_EQ(Find<QTableWidget>(f, "grdGlobal")->item(0, 2)->text(), " 2");
   EXPECT_EQ(platform->status, " ");  // cleared once the panel shows
   // No column title is cut ("Signa", "#Samps").
-  for (const char* name : {"grdSig", "grdSymbDef", "grdGlobal"}) {
-    // Each column must hold its title plus the style's header margin on both sides, measured in
-    // the grid's own font.
-    auto* g = Find<QTableWidget>(f, name);
-    for (int c = 0; c < g->columnCount(); ++c)
-      EXPECT_GE(g->columnWidth(c), g->fontMetrics().horizontalAdvance(g->horizontalHeaderItem(c)->text()) +
-                                       2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin))
-          << name << " " << g->horizontalHeaderItem(c)->text().toStdString();
-  }
+  for (const char* name : {"grdSig", "grdSymbDef", "grdGlobal"}) ExpectTitlesFit(Find<QTableWidget>(f, name));
 
   // Ctrl+X in a list is swallowed with a beep.
-  QKeyEvent ctrlX(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
-  QCoreApplication::sendEvent(list, &ctrlX);
+  Press(list, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
   EXPECT_EQ(platform->beeps, 1);
 
   // The signal editor: a comma and a semicolon become underscores.
@@ -166,13 +189,11 @@
   auto* editor = Find<QLineEdit>(f, "txtSig");
   ASSERT_TRUE(editor->isVisibleTo(f));
   EXPECT_EQ(editor->text(), "Volt");
-  editor->clear();
-  Type(editor, "ab,c;");
+  Retype(editor, "ab,c;");
   EXPECT_EQ(WindowTable[1].signalNames[1], "ab_c_");
   EXPECT_EQ(grid->item(1, 1)->text(), "ab_c_");
   auto* caption = Find<QLineEdit>(f, "txtCaption");
-  caption->clear();
-  Type(caption, "x,y");
+  Retype(caption, "x,y");
   EXPECT_EQ(WindowTable[1].dataSetName, "x_y");
 
   // Add signals up to 6.
@@ -330,21 +351,18 @@
   EXPECT_EQ(WindowTable[1].numSamples, 4);
   // Down steps by 10 and selects Hold.
   Find<QRadioButton>(f, "optTrim")->click();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // Trim is chosen beforehand so that the return to Hold can be seen. The step starts from the
   // corrected value: 32766 - 10 = 32756.
-  QCoreApplication::sendEvent(points, &down);
+  Press(points, Qt::Key_Down);
   EXPECT_EQ(points->text(), "32756");
   EXPECT_TRUE(Find<QRadioButton>(f, "optHold")->isChecked());
   // The Data check edits the equation being edited.
   grid->cellClicked(0, 3);
   QApplication::processEvents();
   ASSERT_TRUE(editor->isVisible());
-  // The editor taking the focus enables the Data check.
-  QFocusEvent focus(QEvent::FocusIn);
-  // The focus event is sent by hand, so the handler runs whether or not the offscreen window
-  // really has the focus.
-  QCoreApplication::sendEvent(editor, &focus);
+  // The editor taking the focus enables the Data check. The event is sent by hand, so the handler
+  // runs whether or not the offscreen window really has the focus.
+  Send(editor, QFocusEvent(QEvent::FocusIn));
   EXPECT_TRUE(data->isEnabled());
   Type(editor, "+1");
   EXPECT_TRUE(data->isEnabled());
@@ -356,8 +374,7 @@
   data->click();
   EXPECT_EQ(WindowTable[1].equations[0], "i+1");
   // Leaving the panel hides the equation editor.
-  QEvent leave(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(f, &leave);
+  Send(f, QEvent(QEvent::WindowDeactivate));
   EXPECT_FALSE(editor->isVisible());
 }
 
@@ -369,13 +386,7 @@
   auto* add = Find<QPushButton>(f, "cmdAddWindow");
   ASSERT_EQ(add->text(), "Add ...");
   // The click is still queued when the panel's activation lets events run.
-  const QPoint at = add->rect().center();
-  // Posted events are owned and deleted by the queue, hence new. They stay pending until something
-  // processes events.
-  QCoreApplication::postEvent(add, new QMouseEvent(QEvent::MouseButtonPress, at, add->mapToGlobal(at), Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(add, new QMouseEvent(QEvent::MouseButtonRelease, at, add->mapToGlobal(at),
-                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostClick(add);
   platform->QueueInput("Clicked");
   platform->onDoEvents = [] { QCoreApplication::processEvents(); };
   // Activate yields to the platform, whose hook then delivers the queued press and release. The
